Dragging the scroll indicator does not keep it under the pointer. On a slow drag the indicator gradually runs ahead of the pointer or falls behind it. If the pointer goes past the end of the track and turns back, the list starts scrolling back at once, so the indicator is now held at a different point. The point the user took hold of should stay under the pointer for the whole drag, up to pixel rounding and the list's own length estimates. A drag held while everything fits should cause no leap when the bar returns. Track presses should behave as they do today.

Each Drag event on the indicator currently scrolls the list by the pointer's movement since the previous event, times `contentPerTrackPixel_`, rounded to a whole pixel. It then sets `lastPointer_` to the pointer's coordinate. That assignment treats the whole movement as spent, even though the list may have moved by a slightly different amount or not at all. Both faults come from it: the rounding error of every event is dropped, and so is any movement that the list cannot follow because it is at an end.

The rounding error is not small, because it has the same sign every time the pointer moves by the same step. Take the ratio from the comment, 900 scrollable pixels over 162 of room, about 5.56. A slow drag delivered as one hundred events of 1 pixel each scrolls 6 per event, so 600 in total, where the indicator's travel calls for 556. Those 600 pixels correspond to 108 pixels of indicator travel, so the indicator ends 8 pixels ahead of the pointer. With a ratio of 1.4 the error goes the other way: each event scrolls 1, and the indicator falls behind.

The end of the list shows the second fault. Suppose the list is scrolled to 800 of 900 and the pointer moves 40 pixels towards the end. The call asks for 222, although only 100 are left, and `lastPointer_` moves on by the full 40. When the pointer comes back 10 pixels, the list scrolls back 56 to 844, although the pointer is still 12 pixels beyond the place where the indicator reached its end.

I keep `lastPointer_` but change what it stands for: the pointer coordinate that the list's position corresponds to. After a drag it advances only by the travel the list can follow, which is the whole-pixel scroll, limited to what remains in that direction, divided by the ratio. In the slow drag, the first pixel scrolls 6 and counts as 1.08 of travel. The second therefore measures 0.92, scrolls 5 and brings the total to 11, which is 2 times 5.56 rounded. The remainder stays below one content pixel however many events arrive. In the second example the 40 pixels count as 18, coming back 10 leaves 12 still past the end, and the list stays at 900 until the pointer passes the point where it arrived.

The other way would be to remember where inside the indicator the press landed and compute an absolute scroll position from the pointer on every event. I reject it because `length` and `scrolled` are estimates. When rows differ in height these values can shift from frame to frame, and an absolute target would turn each correction into a visible jump under a pointer that has barely moved. Relative steps absorb those corrections. They also need no new member, so `ScrollList` keeps its declaration.

The same estimates decide how the limit is used. I limit only the travel that counts as followed, not the scroll handed to `scrollBy`. If the estimate says nothing is left while the list has not really reached its end, a limited scroll would be stuck at zero, whereas an unlimited one still moves the list on. Asking for more than remains is what the present code already does, and `List::layout` probably stops at the ends itself, though that still has to be checked. Where `atStart` or `atEnd` is set, the remaining distance is taken as zero whatever the estimates say.

Leaving the scroll unlimited creates a difficulty when several Drag events arrive in one frame. `scrollBy` only accumulates until the next layout, so an overshoot followed by a return would leave too much pending. I therefore record the pointer's latest place in the loop and apply the whole movement once, measured against the position of the last layout. A Press settles whatever was recorded before it starts a new hold, so a release and a fresh press within one frame do not lose the earlier movement. A Release does not discard it either, because it is applied after the loop.

A ratio of zero needs its own answer, since I now divide by it. In that case nothing scrolls and the whole travel counts as followed, which matches today's result. This matters when the content shrinks until everything fits during a drag. The early return in `layout` currently leaves the old ratio in place. With the new meaning of `lastPointer_`, the pointer's movement would then pile up and be released as a leap once the bar returned. Setting the ratio to zero before that return makes the held drag follow the pointer without scrolling.

The comment in the track branch says its span includes any drag handled above. That is not so, because `scrollBy` changes nothing in `position` before the layout. As the drag is now explicitly applied against the old position, I correct that sentence. The paging itself, one viewport towards the press, stays as it is.

A test should drag in single-pixel steps over many frames and compare the final `scrolled` with one drag of the same length, allowing a pixel of difference. A second should pass the end, return part of the way and expect `atEnd` to hold, then go further back and expect the list to move. Uniform rows keep the estimates accurate in both. A third could shrink the content during a drag, move the pointer, grow the content again and check that the next small movement scrolls only its own share.

@@ -2,12 +2,15 @@
  * Turns a list's scroll position into an indicator on a track, and pointer input on that track
  * back into scrolling. Each layout handles the events first, using the tags and the drag ratio
  * left by an earlier layout, then lays out the list and draws the bar from the position that
- * results. The ratio stored at the end is what the next drag is scaled by.
+ * results. The ratio stored at the end is what the next drag is scaled by. A drag keeps the point
+ * of the indicator that was pressed under the pointer: travel that rounding or an end of the list
+ * leaves unused counts for the events that follow.
  */
 #include "gx/scrollbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gx/context.h"
 
@@ -31,28 +34,64 @@
   return {room * fraction, indicator};
 }
 
+namespace {
+
+// What a drag does to the list: the pixels to scroll it by, and how much of the pointer's travel
+// along the track the list can follow.
+struct DragStep {
+  int scroll = 0;
+  float followed = 0;
+};
+
+DragStep dragStep(const ListPosition& position, float travel, float contentPerTrackPixel) {
+  // Without a ratio nothing scrolls, and the travel must not pile up for later.
+  if (contentPerTrackPixel <= 0) return {0, travel};
+  const int scroll = int(std::lround(travel * contentPerTrackPixel));
+  // The content left on either side; none at an end the list has reached, whatever the estimates say.
+  const int before = position.atStart ? 0 : std::max(0, position.scrolled);
+  const int after = position.atEnd ? 0 : std::max(0, position.length - position.viewport - position.scrolled);
+  // Only the followed travel is limited. The scroll is not, because the estimates may fall short
+  // of the real end. At 800 of 900 with a ratio of 5.56, a travel of 40 asks for 222 but follows
+  // 100 of them, which is 18 pixels of travel.
+  return {scroll, float(std::clamp(scroll, -before, after)) / contentPerTrackPixel};
+}
+
+}  // namespace
+
 Dims ScrollList::layout(Context& ctx, int count, ElementWidget element, const ScrollbarStyle& style) {
   const bool vertical = list.axis == Axis::Vertical;
   // Input of the previous frame's bar, before the list lays out with any scroll it causes.
+  // The position changes only when the list lays out, so the drags of one frame count as one, up to
+  // the pointer's latest place.
+  std::optional<float> dragTo;
+  auto applyDrag = [&] {
+    if (!dragTo) return;
+    const DragStep step = dragStep(list.position, *dragTo - lastPointer_, contentPerTrackPixel_);
+    list.scrollBy(step.scroll);
+    // The place that the list's position corresponds to, which may differ from the pointer's.
+    lastPointer_ += step.followed;
+    dragTo.reset();
+  };
   for (const PointerEvent& e : ctx.pointerEvents(&indicator_)) {
     // Window coordinates, because the bar itself moves while it is dragged.
     float along = vertical ? e.windowPos.y : e.windowPos.x;
     if (e.kind == PointerKind::Press && e.button == kButtonPrimary) {
+      applyDrag();  // of a hold that ended earlier in this frame
       dragging_ = true;
       lastPointer_ = along;
     } else if (e.kind == PointerKind::Drag && dragging_) {
-      list.scrollBy(int(std::lround((along - lastPointer_) * contentPerTrackPixel_)));
-      lastPointer_ = along;
+      dragTo = along;
     } else if (e.kind == PointerKind::Release || e.kind == PointerKind::Cancel) {
       dragging_ = false;
     }
   }
+  applyDrag();
   for (const PointerEvent& e : ctx.pointerEvents(&track_)) {
     if (e.kind != PointerKind::Press || e.button != kButtonPrimary) continue;
     float along = vertical ? e.pos.y : e.pos.x;
     // The list has not been laid out yet in this call, so this span comes from the position as it
-    // stands, including any drag handled above. A viewport smaller than the padding gives a
-    // negative track and an empty span.
+    // stands; a drag applied above shows only after the layout. A viewport smaller than the padding
+    // gives a negative track and an empty span.
     IndicatorSpan span = indicatorSpan(list.position, float(list.position.viewport) - 2 * ctx.metric.dpf(style.padAlongDp),
                                        ctx.metric.dpf(style.minLengthDp));
     float at = along - ctx.metric.dpf(style.padAlongDp);
@@ -63,7 +102,12 @@
 
   Dims d = list.layout(ctx, count, element);
   const ListPosition& p = list.position;
-  if (p.atStart && p.atEnd) return d;
+  if (p.atStart && p.atEnd) {
+    // No bar. A drag still held follows the pointer without scrolling, so that the list does not
+    // leap when the bar comes back.
+    contentPerTrackPixel_ = 0;
+    return d;
+  }
 
   const float padAlong = ctx.metric.dpf(style.padAlongDp), padAcross = ctx.metric.dpf(style.padAcrossDp);
   const float width = float(ctx.dp(style.widthDp));
@@ -75,8 +119,8 @@
   const float room = trackLength - span.length;
   const float scrollable = float(std::max(0, p.length - p.viewport));
   // Content pixels per pixel of indicator travel: 900 scrollable over 162 of room is about 5.56,
-  // so a 10 pixel drag scrolls 56. Zero when the indicator fills the track, which also avoids
-  // dividing by zero.
+  // so a 10 pixel drag scrolls 56, which counts as 10.08 pixels of travel. Zero when the indicator
+  // fills the track, which also avoids dividing by zero.
   contentPerTrackPixel_ = room > 0 ? scrollable / room : 0;
 
   auto along = [&](float a0, float a1, float c0, float c1) {
